The null device calls every interface "Gi1", so text produced on it cannot tell ports apart. Ports 1 to 28 should read "Gi1" to "Gi28" and aggregation groups 1 to 8 "Ag1" to "Ag8". Any other interface word should read "?", not pass for port 1.

`str_intf_id` ignores its argument and returns the literal "Gi1". The platform interface documents names such as "Gi3" and "Ag1", where an interface word is a port number from 1, or 0x10000000 plus the number of an aggregation group. The null device learns client MACs behind port 3, so any text that names that port currently says "Gi1", which is a plausible but wrong answer. A group word such as 0x10000002 also comes out as "Gi1", although it is not a port at all.

I want the name to follow from the interface word, but without formatting it on each call. This device exists so that the time measured is the module's own work, and an `snprintf` per name would add to that time. A formatted name would also need a buffer, and a single static buffer would break a caller that uses two names in one statement. The present literal stays valid forever, and constant tables of names keep that property. The function therefore only does range checks and an array lookup.

With the new code, 3 gives "Gi3", 28 gives "Gi28" and 0x10000002 gives "Ag2", while 1 still gives "Gi1". The words 0, 29, 0x10000000 and 0x10000009 lie just outside the two tables and give "?". Fuzzed input can probably bring in arbitrary words, so the bounds have to hold for any `uint32_t`. The group check first requires the word to be at least 0x10000001, so the subtraction after it cannot wrap around. I prefer "?" to a made-up port name because nobody can mistake it for a real interface.

A test should pin down both ends of each range and the words next to them, and should check that two names fetched one after the other both remain readable. The limit of 28 should match the port count that the device reports, which still has to be checked, as does whether any expected output relies on "Gi1" for another port. The signature and the lifetime of the returned text stay as they are, so callers need no change.

@@ -39,6 +39,22 @@
   // The position found doubles as the index into vlan_ips and vlan_ip6s.
   const auto* found = std::find(std::begin(NullDevice::vlans), std::end(NullDevice::vlans), vlan);
   return found == std::end(NullDevice::vlans) ? -1 : static_cast<int>(found - std::begin(NullDevice::vlans));
+}
+
+/// Names of ports 1 to 28 and of aggregation groups 1 to 8. Constant texts cost a call no formatting and stay valid
+/// when a caller holds several at once.
+constexpr const char* port_names[] = {
+    "Gi1",  "Gi2",  "Gi3",  "Gi4",  "Gi5",  "Gi6",  "Gi7",  "Gi8",  "Gi9",  "Gi10", "Gi11", "Gi12", "Gi13", "Gi14",
+    "Gi15", "Gi16", "Gi17", "Gi18", "Gi19", "Gi20", "Gi21", "Gi22", "Gi23", "Gi24", "Gi25", "Gi26", "Gi27", "Gi28"};
+constexpr const char* group_names[] = {"Ag1", "Ag2", "Ag3", "Ag4", "Ag5", "Ag6", "Ag7", "Ag8"};
+
+/// Name of an interface word, or "?" for one that has no name above.
+const char* intf_name(uint32_t intf) {
+  // Group n is 0x10000000 + n, and both tables begin with number 1.
+  constexpr uint32_t first_group = 0x10000001;
+  if (intf >= 1 && intf <= std::size(port_names)) return port_names[intf - 1];
+  if (intf >= first_group && intf - first_group < std::size(group_names)) return group_names[intf - first_group];
+  return "?";
 }
 
 int query_interface(int, unsigned long request, ifreq* answer) {
@@ -181,7 +197,7 @@
 
 int onu_str2mac(const char*, uint8_t*) { return -1; }
 const char* str_enable(int on) { return on != 0 ? "enable" : "disable"; }
-const char* str_intf_id(uint32_t) { return "Gi1"; }
+const char* str_intf_id(uint32_t intf) { return dhcp::bench::intf_name(intf); }
 int strtoip6(const char* text, uint8_t* ip6) { return inet_pton(AF_INET6, text, ip6) == 1 ? 0 : -1; }
 
 // The Internet checksum over big-endian 16-bit words; an odd last byte is padded with a zero low
